LBitmap::ApplyColorizer goes wrong when the colorizer's alpha times the alpha modifier falls outside 0 to 1. With a solid colorizer, each colour channel then moves past the tint colour, or away from it. For example, a mid-grey colorizer with modifier 2 turns white pixels black and black pixels white.

A product above 1 should give exactly the tint colour, and a product below 0 should leave the pixels as they are. Skins need a predictable tint whatever strength they name. Results for products from 0 to 1 must stay the same, as must fills, gradient colorizers and their one-time notice.

The solid branch of ApplyColorizer computes a as alphaModifier times the colorizer's alpha and passes it straight to Tinted. For each channel, Tinted evaluates the channel times (1 - a) plus a times the tint component, scales the sum by 255, adds 0.5 and truncates it with TruncatedByte. That is a linear interpolation, and it only stays between the pixel and the tint while a lies between 0 and 1.

Nothing in that path keeps a in range. ColorF describes its components as nominally 0.0 to 1.0, and alphaModifier is a plain float parameter, so neither factor is bounded by its type. VisualPart passes its own mAlphaModifier, which probably comes from skin data, so a value above 1 is something the function can be given.

The only protection is TruncatedByte, which holds the final byte at 0 or 255. Its comment even mentions a modifier beyond 1. But holding the result after the mix is not the same as holding the strength before it. By that point the interpolation has already run past the tint, and clamping only hides how far.

Take a tint component of 0.5, colour alpha 1 and modifier 2, so a is 2. A white channel is 1, and the mix gives 1 times -1 plus 2 times 0.5, which is 0. After the added 0.5 it truncates to 0, so white becomes black. A black channel gives 0 plus 1, which becomes 255, so black becomes white. The image comes out inverted in contrast instead of being fully covered with grey.

With the strength held to 1, both pixels give 0.5 times 255 plus 0.5, which is 128. This is what a full-strength tint should mean, and it is also what modifier 1 gives today.

A negative product fails in the other direction. With a at -0.5 and a tint component of 0, a channel of 100 becomes 100 times 1.5, which is 150 once the result is truncated. So a black tint brightens the image. Held to 0, the strength leaves the channel at 100, because the mix then returns the pixel's own value.

The reason the fault is easy to miss is that a pure tint hides it. When the component is exactly 1 and a is above 1, the mix is never below 1 and the byte is 255. When the component is exactly 0, the mix is never above 0 and the byte is 0. So pure red with modifier 2 already looks right, and only intermediate components go wrong.

The limit belongs on the product and not on each factor. A colorizer alpha of 0.5 with modifier 1.5 gives 0.75, which is a perfectly good strength. Clamping the modifier first would turn that into 0.5 and change a result that is correct today. With the product clamped, anything that ends up from 0 to 1 enters the mix with the same value as before.

The same multiplication appears in CreateColorizedBitmap and CreateGradientFilledBitmap, where the scaled alpha goes into the colour used for the fill. Those are not broken, because ColorToArgb is declared to clamp every component, and CreateFilledBitmap should pack its colour through it. Still, three copies of the rule are how the tint path came to miss the limit. I therefore put the scaling and the limit in one helper, CoveringColor, and let the fills, the gradient branch and the solid tint all take their colour from it. For the fills, holding the alpha a step earlier gives the same packed value.

Tinted then no longer needs a separate strength argument, since the colour from CoveringColor carries the strength as its alpha. That also removes the chance of passing a tint and a strength that do not belong together. The arithmetic inside the loop stays as it is, with a read from tint.alpha.

The gradient branch currently builds a whole fill bitmap of the copy's size through CreateColorizedBitmap, only to read its first pixel. Once CoveringColor exists, packing that colour with ColorToArgb gives the source pixel directly. The one thing the detour also does is report that the gradient fills with its start colour, so that report moves to a small helper, NoteGradient, which both CreateGradientFilledBitmap and the gradient branch call. TakeGradientNotice still decides that it is written once per colorizer. The early return for an empty copy stays ahead of it, so an empty copy still produces no notice. I leave the compositing with Over alone, because how a gradient covers a partly transparent image is a separate question.

NaN needs a decision. If the product is NaN, neither comparison in CoveringColor is true, so the value passes through unchanged. In the solid tint the mix is then NaN as well, and TruncatedByte reads that as 0, exactly as it does now. I prefer that to std::clamp, whose contract does not cover NaN, and to inventing a new meaning for an invalid modifier in a change about range.

Colour components beyond 1 keep their present treatment: they enter the mix as they are, and TruncatedByte holds the resulting byte. Its comment does have to change, though, because a modifier beyond 1 can no longer be what pushes a channel out of range. I narrow it to the colour component, so the comment does not suggest that the final clamp is what protects against a large modifier.

A test should tint one white and one black opaque pixel with a grey of 0.5 at modifier 2 and expect 128 in every colour channel of both, with alpha still 255. A second case should use a negative modifier and expect the pixels back unchanged. A third should pair alpha 0.5 with modifier 1.5, where a white channel tinted towards 0.5 gives 159, to pin down that the product is limited and not the modifier. For gradients, it is worth checking that the notice still appears once when the first use of a colorizer is ApplyColorizer on a non-empty bitmap.

@@ -65,7 +65,7 @@
 }
 
 // A colour component from 0..1 as a byte, truncated after adding 0.5; values outside 0..255
-// (a modifier or colour beyond 1) are held at the ends, NaN reads as 0.
+// (a colour component beyond 1) are held at the ends, NaN reads as 0.
 uint32_t TruncatedByte(float value)
 {
     // The negated comparison catches NaN as well as zero and negative values. For example, 127.9
@@ -84,9 +84,12 @@
     return static_cast<float>((pixel >> shift) & 0xFF) / 255.0f;
 }
 
-// One pixel tinted: each colour channel moves towards the colorizer's component by a; alpha kept.
-uint32_t Tinted(uint32_t pixel, float a, const ColorF& tint)
-{
+// One pixel tinted: each colour channel moves towards the tint's component by the tint's alpha; the
+// pixel's own alpha is kept. The tint comes from CoveringColor, which holds its alpha to 0..1: a
+// strength outside that range would carry a channel past the component or away from it.
+uint32_t Tinted(uint32_t pixel, const ColorF& tint)
+{
+    const float a = tint.alpha;
     uint32_t out = pixel & 0xFF000000u;
     const float components[3] = {tint.red, tint.green, tint.blue};
     const int shifts[3] = {16, 8, 0};
@@ -139,6 +142,29 @@
            !(colorizer.GetColor() == colorizer.GetGradientEndColor());
 }
 
+// Gradients are not drawn: a skin may still name one, so its start colour is used instead of
+// failing the look that uses it. Reported once per colorizer.
+void NoteGradient(const IColorizer& colorizer)
+{
+    if (colorizer.TakeGradientNotice())
+        Report("gradient colorizer \"" + Utf8(colorizer.GetName()) + "\" fills with its start colour");
+}
+
+// The colorizer's (start) colour as it covers a fill or an image: its alpha is scaled by the
+// modifier and the product is held to 0..1. Alpha 0.8 with modifier 0.5 covers at 0.4, alpha 0.5
+// with modifier 1.5 at 0.75, and alpha 1 with modifier 2 at 1.
+ColorF CoveringColor(const IColorizer& colorizer, float alphaModifier)
+{
+    ColorF color = colorizer.GetColor();
+    color.alpha *= alphaModifier;
+    // A NaN product fails both comparisons and is left for the conversion to bytes.
+    if (color.alpha < 0.0f)
+        color.alpha = 0.0f;
+    else if (color.alpha > 1.0f)
+        color.alpha = 1.0f;
+    return color;
+}
+
 }  // namespace
 
 // Returns the previous loader so a caller can restore it later.
@@ -287,10 +313,7 @@
         ZQ_THROW_RUNTIME_ERROR();
     if (IsGradient(*colorizer))
         return CreateGradientFilledBitmap(colorizer, alphaModifier, size);
-    ColorF color = colorizer->GetColor();
-    // The colour's alpha is scaled by the modifier: alpha 0.8 with modifier 0.5 fills at 0.4.
-    color.alpha *= alphaModifier;
-    RCPtr<LBitmap> bitmap = CreateFilledBitmap(size, color);
+    RCPtr<LBitmap> bitmap = CreateFilledBitmap(size, CoveringColor(*colorizer, alphaModifier));
     bitmap->mColorizer = colorizer;
     return bitmap;
 }
@@ -298,13 +321,8 @@
 RCPtr<LBitmap> LBitmap::CreateGradientFilledBitmap(const RCPtr<IColorizer>& colorizer, float alphaModifier,
                                                    const SizeL& size)
 {
-    // Gradients are not drawn: a skin may still name one, so it fills with its start colour
-    // instead of failing the look that uses it.
-    if (colorizer->TakeGradientNotice())
-        Report("gradient colorizer \"" + Utf8(colorizer->GetName()) + "\" fills with its start colour");
-    ColorF color = colorizer->GetColor();
-    color.alpha *= alphaModifier;
-    RCPtr<LBitmap> bitmap = CreateFilledBitmap(size, color);
+    NoteGradient(*colorizer);
+    RCPtr<LBitmap> bitmap = CreateFilledBitmap(size, CoveringColor(*colorizer, alphaModifier));
     bitmap->mColorizer = colorizer;
     return bitmap;
 }
@@ -324,22 +342,22 @@
         ZQ_THROW_RUNTIME_ERROR();
     copy->mColorizer = colorizer;
     LPixelBuffer<uint32_t>& pixels = *copy->mPixels;
+    const ColorF tint = CoveringColor(*colorizer, alphaModifier);
     if (IsGradient(*colorizer)) {
         // An empty copy has nothing to draw over.
         if (pixels.GetWidth() == 0 || pixels.GetHeight() == 0)
             return copy;
-        const RCPtr<LBitmap> fill = CreateColorizedBitmap(colorizer, alphaModifier, copy->GetSize());
-        // The fill is uniform, so its first pixel stands for all of them and is composited over
-        // each pixel of the copy.
-        const uint32_t source = *fill->mPixels->GetPixel(0, 0);
+        NoteGradient(*colorizer);
+        // The start colour is the same everywhere, so one packed pixel is composited over each
+        // pixel of the copy.
+        const uint32_t source = ColorToArgb(tint);
         ForEachPixel(pixels, [source](uint32_t pixel) { return Over(source, pixel); });
         return copy;
     }
-    // Each colour channel moves toward the tint by a. With colour alpha 1 and modifier 0.25,
-    // channels move a quarter of the way, and pixel alpha is untouched.
-    const float a = alphaModifier * colorizer->GetColor().alpha;
-    const ColorF tint = colorizer->GetColor();
-    ForEachPixel(pixels, [a, &tint](uint32_t pixel) { return Tinted(pixel, a, tint); });
+    // Each colour channel moves toward the tint by the tint's alpha. With colour alpha 1 and
+    // modifier 0.25, channels move a quarter of the way; with modifier 2 they stop at the tint.
+    // Pixel alpha is untouched.
+    ForEachPixel(pixels, [&tint](uint32_t pixel) { return Tinted(pixel, tint); });
     return copy;
 }
 
